When `load_ipl_rom` fails, it only returns false. A missing file, a read that fails and a file that is too short all look the same, so someone running the benchmark or a ROM-based test cannot tell what to fix. A failed load should state its reason on stderr, with the path and, for a short file, the size found and the size expected. A load that gets only part of the ROM also leaves those bytes in memory; after a failed load, memory should be zeroed. The return values and successful loads must stay as they are.

`load_ipl_rom` has two failure exits, and both are a bare `return false`. The first is taken when `std::fopen` returns null, the second when `std::fread` delivers a count other than `kIplRomSize`. The second exit covers two different situations: the stream reported an error, or the file simply ended early. By the time the caller sees false, the stream's error flag and the byte count `n` are both out of its reach, and nothing tells it whether the `errno` value belongs to the failure.

The benchmark and the programs test both call this function with a path and branch on the result. Whatever they print themselves, they can say no more than that the load failed. The fix for a mistyped path differs from the fix for a truncated dump, so the reason is worth keeping. The only place that knows it is the function itself.

There is a second fault next to it. The comment above the first `std::memset` says that a failed load still leaves memory zeroed, but a later comment admits that a short read leaves the partial ROM behind. Only the open failure matches the first comment. I want one rule for failure: memory is all zero, whichever step went wrong.

The function is declared to return `bool`, and its callers test it as one. Returning a status value or filling an error string would mean changing that declaration and every caller, which is too much for a message. Writing one line to stderr keeps the interface as it is. I choose stderr over stdout because the programs that use this memory probably print their results on stdout, and a diagnostic should not get mixed into those.

Three small helpers in the unnamed namespace produce the messages, one for each cause, and a fourth turns an `errno` value into text. Two of the reports need the expected size, so `kIplRom` and `kIplRomSize` move from the function body to that namespace with their values unchanged. `<cerrno>` is the only new include, since `<cstdio>` and `<cstring>` already supply `std::ferror`, `std::fprintf` and `std::strerror`.

The handling of `errno` needs care. The C standard does not require `fopen` or `fread` to set it, so a stale value from an earlier call could produce a confidently wrong message. I set it to 0 before the open and again before the read, because even a successful open may leave a value behind. If it is still 0 after a failure, `error_text` returns "unknown error"; `std::strerror(0)` would typically describe success, which is absurd in an error line.

Order matters around the close as well. `std::ferror(f)` is only valid while the stream is open, and `std::fclose` may set `errno` itself. Both facts about the read are therefore stored in locals before `std::fclose(f)`, and the decision is made afterwards. That way the file is closed on every path that opened it, exactly as it is today.

Take a file `ipl.bin` of 65536 bytes. Under the present lines `n` is 65536, the comparison with 131072 fails, and the function returns false silently with those bytes still at 0xFE0000 to 0xFEFFFF. With the new lines it still returns false, but stderr gets "ipl.bin: IPL ROM is too short: 65536 bytes, expected 131072", and the whole ROM range is zero again. An empty file gives the same message with 0 bytes. For a path that does not exist, today's result is false and nothing else; the new result is false plus "cannot open IPL ROM" followed by the system's text, on Linux "No such file or directory".

A directory passed as the path is the case that justifies separating read errors from short files. On Linux, opening it with "rb" typically succeeds and the read then fails, so `n` is 0. Judging by the count alone would call it a ROM of 0 bytes, which is misleading. With `std::ferror` checked first, the message names the system's reason and says that it came after 0 of 131072 bytes.

On failure I clear the full `kIplRomSize` range and not just the first `n` bytes, because after a read error I would rather not rely on what the library wrote beyond the count. The rest of the array needs nothing: it was zeroed at the start, and the copy of the reset vectors to address 0 comes after the failure exit. I leave a file longer than 0x20000 bytes alone; its first 0x20000 bytes load and the function returns true, and rejecting it would break a call that succeeds now.

A test should load a short temporary file after filling some memory, then check that the result is false and that both address 0 and the range at 0xFE0000 read as zero. Capturing stderr lets it check the path and both sizes. A missing path should give false and an open message, without pinning the system's wording, which varies by platform. A file of exactly 131072 bytes should return true, print nothing, and have the 8 bytes from 0xFF0000 copied to address 0.

@@ -3,10 +3,12 @@
  * bits. Byte and word writes store first and then call the optional write hook with the masked
  * address and size. Long reads and writes are built from two big-endian words, so a long write
  * reaches the hook as two word writes, high word first. Interrupt acknowledges go to an optional
- * hook. load_ipl_rom prepares memory before the core's reset reads its vectors.
+ * hook. load_ipl_rom prepares memory before the core's reset reads its vectors; when it cannot, it
+ * gives the reason on stderr and leaves memory zeroed.
  */
 #include "tests/support/m68k_flat_memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,32 @@
 
 // kSize is a power of two, so the mask wraps; for example 0x1000000 becomes 0.
 constexpr uint32_t wrap(uint32_t address) { return address & (kSize - 1); }
+
+// Where the IPL ROM goes, and how many bytes its file has to supply.
+constexpr uint32_t kIplRom = 0xFE0000;
+constexpr uint32_t kIplRomSize = 0x20000;
+
+// The system's text for an errno value. 0 stands for a call that failed without setting errno,
+// which the C standard allows and strerror would describe as success.
+const char* error_text(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// The reports below go to stderr, apart from any results on stdout. Each is one line that starts
+// with the path, because load_ipl_rom tells its caller only that the load failed.
+void report_open_failure(const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot open IPL ROM: %s\n", path, error_text(error));
+}
+
+// got is the number of bytes that arrived before the read failed.
+void report_read_failure(const char* path, size_t got, int error) {
+  std::fprintf(stderr, "%s: cannot read IPL ROM: %s after %zu of %u bytes\n", path, error_text(error), got,
+               static_cast<unsigned>(kIplRomSize));
+}
+
+// For a file that reads without an error but ends too early.
+void report_short_rom(const char* path, size_t got) {
+  std::fprintf(stderr, "%s: IPL ROM is too short: %zu bytes, expected %u\n", path, got,
+               static_cast<unsigned>(kIplRomSize));
+}
 
 }  // namespace
 
@@ -59,16 +87,31 @@
 uint32_t get32(uint32_t address) { return static_cast<uint32_t>(get16(address)) << 16 | get16(address + 2); }
 
 bool load_ipl_rom(const char* path) {
-  constexpr uint32_t kIplRom = 0xFE0000;
-  constexpr uint32_t kIplRomSize = 0x20000;
-  // Memory is cleared before the open, so a failed load still leaves it zeroed.
+  // Memory is cleared before the open, so a failed open leaves it zeroed.
   std::memset(memory, 0, sizeof memory);
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    report_open_failure(path, errno);
+    return false;
+  }
+  // Reset again, because a successful open may leave a value behind.
+  errno = 0;
   const size_t n = std::fread(memory + kIplRom, 1, kIplRomSize, f);
+  // Both are taken before the close, which ends the stream and may set errno itself.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  // A short read returns false with the partial ROM left in memory.
-  if (n != kIplRomSize) return false;
+  if (n != kIplRomSize) {
+    if (read_failed) {
+      report_read_failure(path, n, read_error);
+    } else {
+      report_short_rom(path, n);
+    }
+    // Clears the bytes that did arrive, so no partial ROM stays in memory.
+    std::memset(memory + kIplRom, 0, kIplRomSize);
+    return false;
+  }
   // Copies the initial stack pointer and PC, found at offset 0x10000 within the ROM, to address 0,
   // where m68k_pulse_reset reads them.
   std::memcpy(memory, memory + 0xFF0000, 8);
